The blob store tests repeat setup that hides what each test is about. Changing only the grace period or the read-only flag means restating the program's size and count limits as bare positional numbers, where a forgotten one silently lands in the wrong setting. One check spells out the sharded blob path by hand, the permission checks share one stat buffer, and the default-root test restores the environment only if it reaches its last lines. Let tests state just the settings they vary, remove that repetition, and restore the environment however the test ends. What the tests verify must stay the same.

The helper `make` takes five positional parameters with defaults: `max_blob`, `budget`, `max_blobs`, `grace` and `flags`. C++ lets a caller omit only trailing arguments, so a test that cares about `grace` alone has to restate the three values before it. That is why the eviction test spells out 33554432, 268435456 and 16384 three times, although it wants a grace of 0, a grace of 3600 and a read-only store.

The repetition is also fragile. All five parameters are unsigned integers, so the compiler cannot tell one from another. If somebody writes `make(33554432, 268435456, 3600)` and forgets the blob count, it compiles and gives a store that holds at most 3600 blobs with a grace of 0. An eviction check on that store then fails for a reason that is hard to see from the call.

I want the call to name what it changes. A small aggregate, `StoreOptions`, carries the same five fields with the same defaults, and `make` takes one of them, itself defaulted to `{}`. With designated initializers the three calls become `make({.grace = 0})`, `make({.grace = 3600})` and `make({.flags = zdoc::FsBlobStore::kReadOnly})`. The fields that a call leaves out keep their default member initializers, so the graced store still gets 33554432, 268435456, 16384, 3600 and 0.

`FsBlobStore` already has a nested `Settings` struct with similar fields, and reusing it is tempting. Its members all default to 0, however, and for the byte budget and the blob count 0 means no limit. For the largest blob it would probably mean that nothing but the empty blob fits. Each test would have to fill in the program's values again, which is the repetition I am trying to remove. A struct that belongs to the tests can carry the right defaults.

I put `StoreOptions` at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot reliably be used as a `{}` default argument within its enclosing class, because those initializers are only complete once the outer class is. Outside the class the problem does not arise, and calls to `make()` with no argument keep compiling as they are.

The read size stays out of the options. `make` passes 8192 for it today and gives tests no way to change it, and no call there asks for another value. The comment now names `io_chunk_bytes` instead of counting arguments, because the argument position is no longer what a reader of `make` looks at.

The limits test uses the first three parameters and labels them with comments inside the call. Those labels are not checked by anything: swapping two of them would mislead the reader and still compile. `make({.max_blob = 1000, .budget = 2500, .max_blobs = 3})` says the same thing with names the compiler verifies, and it rejects a misspelled field or one given out of declaration order.

The same test also builds the path of the refused blob by hand, hashing `over` twice and cutting the id at the second character both times. The fixture has `file_of` for exactly this layout. `file_of(blob_id_of(over))` yields the same path, for instance `ba/7816...` under the root for an id that starts with `ba7816`. This matters because the check is an `EXPECT_FALSE` on existence: if the layout ever changed and only `file_of` were updated, the handwritten path would point at nothing and the check would pass without testing anything.

The permission checks reuse one `struct stat` for two lookups, each with an assertion on the call and an expectation on the masked mode. I move that into `mode_of`, which returns the bits under 0777, or `std::nullopt` when `stat` fails. For the blob file the comparison is still against 0600, and for the root it is still against 0700.

There is one small difference in how a failure shows. Today a failed `stat` stops the test through `ASSERT_EQ`. With `mode_of`, the empty optional compares unequal to 0600, so the expectation fails and the test goes on to the directory walk. A missing file is therefore still a failure and never passes as mode 0. If the root itself were missing, `recursive_directory_iterator` would throw, which would also end the test as failed.

The default-root test saves `XDG_DATA_HOME` and `HOME` into four locals and puts them back in its last two lines. If `default_root()` threw, or if somebody later added an assertion that returns early, those lines would be skipped and later tests in the process would run with `HOME` set to `/home/me` or with no `HOME` at all. A destructor is the natural place for the restoration, so `ScopedEnv` remembers the variable on construction and restores it when the scope ends.

The distinction between an unset variable and an empty one has to survive. The present code keeps it by testing the original pointer, while the saved string is empty in both cases. `ScopedEnv` holds a `std::optional<std::string>`: with `HOME` unset beforehand, `saved_` stays empty and the destructor unsets the variable; with `HOME` set to an empty string, `saved_` holds that empty string and the destructor sets it again. The value is still copied at once, since `setenv` can change what the pointer from `getenv` refers to. Copying the object is disabled, because two copies would both restore the variable.

Adding lines above the fixture also affects a comment on `root_` that refers to other tests by line number, 280 and 394. Such numbers go wrong with any insertion, and mine would shift them again. I name the two tests instead: `StoresFilesPrivatelyUnderTheShardedId` checks the mode of the root, and `IdsThatAreNotBlobIdsNeverReachTheFileSystem` writes beside it.

No new case is needed, because the existing checks pin the behaviour down. The limits test would notice if `max_blob`, `budget` or `max_blobs` were forwarded in the wrong order, and the eviction test exercises `grace` and `flags` through blobs that survive and a write that is refused with `Errc::read_only`. The default-root expectations keep their three inputs and their results, including `/data/me/zarn/blobs` for an absolute `XDG_DATA_HOME`. What I would confirm when building is only that the designated initializers raise no warnings under the project's flags; the file's use of `std::expected` results means that the language version is recent enough.

@@ -43,18 +43,57 @@
   return Bytes(s.begin(), s.end());
 }
 
+// The settings of a store under test: the ones the program uses, unless a test names others.
+struct StoreOptions {
+  std::uint64_t max_blob = 33554432;
+  std::uint64_t budget = 268435456;
+  std::uint32_t max_blobs = 16384;
+  std::uint32_t grace = 0;
+  std::uint8_t flags = 0;
+};
+
+// The permission bits of `path`, or nothing when stat fails.
+std::optional<unsigned> mode_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// An environment variable that a test changes. When the object goes, the variable gets back the
+// value it had, or is unset again if it had none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // The value is copied because setenv can change what getenv's pointer points to.
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      set(saved_->c_str());
+    } else {
+      unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) { ::setenv(name_, value, 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class BlobStoreTest : public ::testing::Test {
  protected:
   // Runs after every test, including ones that never called set_store.
   void TearDown() override { set_store(nullptr); }
-  // The settings the program uses, unless a test needs smaller ones.
-  std::shared_ptr<zdoc::FsBlobStore> make(std::uint64_t max_blob = 33554432,
-                                          std::uint64_t budget = 268435456,
-                                          std::uint32_t max_blobs = 16384, std::uint32_t grace = 0,
-                                          std::uint8_t flags = 0) {
-    // The fourth argument is always 8192; make() gives tests no way to change it.
-    return std::make_shared<zdoc::FsBlobStore>(root_, max_blob, budget, 8192, max_blobs, grace,
-                                               flags);
+  // A store on root_; a test names only the options it varies, e.g. make({.grace = 3600}).
+  std::shared_ptr<zdoc::FsBlobStore> make(const StoreOptions& options = {}) {
+    // io_chunk_bytes is always 8192; StoreOptions gives tests no way to change it.
+    return std::make_shared<zdoc::FsBlobStore>(root_, options.max_blob, options.budget, 8192,
+                                               options.max_blobs, options.grace, options.flags);
   }
   // The layout the tests expect: the first two id characters name a subdirectory and the other 62
   // the file, e.g. "ba7816..." gives root_/ba/7816....
@@ -79,8 +118,8 @@
     return answer.get();
   }
 
-  // The store is left to create root_; the test at 280 checks the mode it gets, and the one at 394
-  // writes into root_'s parent.
+  // The store is left to create root_. StoresFilesPrivatelyUnderTheShardedId checks the mode it
+  // gets, and IdsThatAreNotBlobIdsNeverReachTheFileSystem writes into root_'s parent.
   zarn::testing::TempDir dir_{"blobstore"};
   fs::path root_ = dir_ / "blobs";
 };
@@ -148,11 +187,8 @@
 TEST_F(BlobStoreTest, StoresFilesPrivatelyUnderTheShardedId) {
   auto s = make();
   auto id = s->put(text_bytes("hello")).value();
-  struct stat st {};
-  ASSERT_EQ(::stat(file_of(id).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(root_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(file_of(id)), 0600u);
+  EXPECT_EQ(mode_of(root_), 0700u);
   // Only the blob itself: no temporary file is left behind.
   std::vector<fs::path> files;
   for (auto& e : fs::recursive_directory_iterator(root_)) {
@@ -168,14 +204,14 @@
 
 TEST_F(BlobStoreTest, RefusesBlobsOverTheLimitsAndCountsEachBlobOnce) {
   // 1000 bytes per blob, 2500 in all, at most 3 blobs.
-  auto s = make(/*max_blob=*/1000, /*budget=*/2500, /*max_blobs=*/3);
+  auto s = make({.max_blob = 1000, .budget = 2500, .max_blobs = 3});
   std::mt19937 rng(5);
   Bytes at_limit = random_bytes(rng, 1000);
   Bytes over = random_bytes(rng, 1001);
   EXPECT_EQ(s->put(over).error().code, Errc::too_large);
   EXPECT_EQ(s->stored_blobs(), 0u);
   // A refused blob leaves no file at its sharded path.
-  EXPECT_FALSE(fs::exists(root_ / blob_id_of(over).substr(0, 2) / blob_id_of(over).substr(2)));
+  EXPECT_FALSE(fs::exists(file_of(blob_id_of(over))));
 
   ASSERT_TRUE(s->put(at_limit).has_value());
   ASSERT_TRUE(s->put(at_limit).has_value());  // the same bytes again take no room
@@ -296,7 +332,7 @@
 }
 
 TEST_F(BlobStoreTest, PutCheckedEvictionAndReadOnly) {
-  auto s = make(33554432, 268435456, 16384, /*grace=*/0);
+  auto s = make({.grace = 0});
   auto a = s->put(text_bytes("a")).value();
   auto b = s->put(text_bytes("b")).value();
   // put_checked refuses bytes whose id differs from the one given, and an id that is not a blob
@@ -315,14 +351,14 @@
   EXPECT_EQ(s->stored_blobs(), 1u);
 
   // With a grace period, a blob just written survives eviction.
-  auto graced = make(33554432, 268435456, 16384, /*grace=*/3600);
+  auto graced = make({.grace = 3600});
   auto d = graced->put(text_bytes("d")).value();
   // The blob was just written, so even with nothing referenced it stays.
   EXPECT_EQ(graced->evict_unreferenced({}).blobs, 0u);
   EXPECT_TRUE(graced->has(d));
 
   // Shares the root with s, so it can read "a" but may neither put nor evict.
-  auto read_only = make(33554432, 268435456, 16384, 0, zdoc::FsBlobStore::kReadOnly);
+  auto read_only = make({.flags = zdoc::FsBlobStore::kReadOnly});
   EXPECT_EQ(read_only->put(text_bytes("e")).error().code, Errc::read_only);
   EXPECT_EQ(read_only->get(a), text_bytes("a"));
   EXPECT_EQ(read_only->evict_unreferenced({}).blobs, 0u);
@@ -337,21 +373,18 @@
 }
 
 TEST(BlobStoreRoot, FollowsTheUsersDataDirectory) {
-  const char* old_xdg = std::getenv("XDG_DATA_HOME");
-  const char* old_home = std::getenv("HOME");
-  // The values are copied because setenv can change what getenv's pointers point to.
-  std::string saved_xdg = old_xdg ? old_xdg : "", saved_home = old_home ? old_home : "";
-  ::setenv("XDG_DATA_HOME", "/data/me", 1);
+  // Both variables are restored when the test ends, however it ends.
+  ScopedEnv xdg("XDG_DATA_HOME");
+  ScopedEnv home("HOME");
+  xdg.set("/data/me");
   // An absolute XDG_DATA_HOME gives <it>/zarn/blobs.
   EXPECT_EQ(zdoc::FsBlobStore::default_root(), fs::path("/data/me/zarn/blobs"));
-  ::setenv("XDG_DATA_HOME", "relative", 1);  // ignored: not absolute
-  ::setenv("HOME", "/home/me", 1);
+  xdg.set("relative");  // ignored: not absolute
+  home.set("/home/me");
   // A relative XDG_DATA_HOME is ignored and HOME gives ~/.local/share/zarn/blobs.
   EXPECT_EQ(zdoc::FsBlobStore::default_root(), fs::path("/home/me/.local/share/zarn/blobs"));
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("HOME");
+  xdg.unset();
+  home.unset();
   // With neither set the root is still absolute.
   EXPECT_TRUE(zdoc::FsBlobStore::default_root().is_absolute());
-  if (old_xdg) ::setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
-  if (old_home) ::setenv("HOME", saved_home.c_str(), 1);
-}
+}
